On Windows, a modem that brings its own COM port is listed only as "Serial port (COM5)" and is never marked as USB, even when it is a USB device. Device Manager keeps such devices under modems, and the port list asks for the ports class alone. Users then cannot tell the modem's port from an unnamed virtual one. Please list these ports under the name Device Manager shows, with the right USB mark. A device in either class that has no friendly name should show its device description. Ports named properly today should keep their names, and no COM number should appear twice.

`ListSerialPorts` builds its list in two passes. The first asks SetupAPI for the present devices of `GUID_DEVCLASS_PORTS` and reads each device's port name, friendly name and enumerator. The second goes through `DosComNames()` and adds any COM number that `seen` does not hold yet. That second pass knows nothing about the device behind the name, so it passes the fixed text `srs::tr("Serial port")` and `false` for the USB flag.

The gap comes from the class filter. Windows places a modem in the modem class, even when its driver creates a COM port of its own, as USB modems commonly do. The first pass therefore never meets such a device, although its port exists as a DOS name. The port is not missing from the list, but it arrives through the pass that has only a placeholder text for it.

Take a USB modem on COM5 whose friendly name is "USB Modem" and whose enumerator is "USB". At present the ports class does not contain it, the DOS pass finds the number 5 unused, and the entry gets the friendly text "Serial port (COM5)" with `usb` false. Once the modem class is read too, the same entry gets "USB Modem (COM5)" with `usb` true. The port's value and device path are built from the number, so a setting that names COM5 should still mean the same port.

The same questions have to be put to both classes, so I turn the SetupAPI pass into a helper, `AddClassPorts`, which takes the class GUID, the set of seen numbers and the list to append to. The existing device loop serves as its body, and `ListSerialPorts` calls it once per class. Writing a second loop for modems would duplicate the registry and property handling. Dropping the class filter and enumerating every present device would avoid a second call, but it would open the registry key of a great many devices that have no port at all.

The order of the calls matters. The ports class goes first, then the modems, then the DOS names, and all three share `seen`. If a device in the ports class and a modem both claim COM1, the first insertion wins, so COM1 keeps the name it has today and the modem is skipped. That also keeps a number from appearing twice. The comment beside `seen` speaks of either pass, so it has to describe the three passes and the reason for their order.

Some modems do not bring a port, for example one that is cabled to a port of the machine. Such a device probably has no `PortName` value in its own key, in which case `ComNumberOf` gives 0 and the loop skips it, just as it already skips LPT1. If it does carry the number of a port that is already listed, `seen` rejects it. Either way the machine's own port is still described as a port. If SetupAPI returns `INVALID_HANDLE_VALUE` for one class, the helper adds nothing, and the remaining passes still run.

Reading modems this way brings one risk that I want to close at once. The loop passes the friendly name straight on, and `WithPortName` gives the port name alone when there is no text. A modem without a friendly name would then change from "Serial port (COM5)" to a bare "COM5", which is worse than today. Device Manager shows the device description in that situation, so I read `SPDRP_DEVICEDESC` when the friendly name is empty.

That fallback belongs in the shared loop, so it helps the ports class as well. A port on COM3 with no friendly name and the description "Communications Port" is shown as "COM3" today, and it becomes "Communications Port (COM3)". A device that has a friendly name never reaches the fallback, so its text stays as it is. If both properties are missing, the result is still the bare port name.

The rest is small. The command line, the web page and the check for a port in use all call `ListSerialPorts()` without arguments, and the signature does not change. The final sort still runs after every pass, so a modem on COM5 comes before a port on COM10 whichever class it came from. Its comment mentions a first and a second pass, and the comments at the top of the file and above the device GUID headers name just the ports class, so these need new wording. `GUID_DEVCLASS_MODEM` comes from the same header as `GUID_DEVCLASS_PORTS`, so it should need no further include or library.

A test cannot easily supply devices, because SetupAPI reports whatever the machine has. On a live Windows machine it can still pin down that every listed value is a COM name, that no value occurs twice and that the names are in natural order. The modem's name, its USB mark and the fallback to the description have to be checked by hand with a suitable device. I would also check one machine with an ordinary USB adapter, to confirm that its text is unchanged.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The serial ports of a Windows machine: the Device Manager's ports class
-// through SetupAPI, then any other COM name the system knows (virtual ports,
-// Wine's mappings), which has no friendly name to show.
+// The serial ports of a Windows machine: the Device Manager's ports and
+// modem classes through SetupAPI, then any other COM name the system knows
+// (virtual ports, Wine's mappings), which has no friendly name to show.
 #include "rs232/ports.h"
 
 #include <algorithm>
 #include <set>
 
 #include "base/win32.h"
-// GUID_DEVCLASS_PORTS is defined here rather than taken from a library.
+// GUID_DEVCLASS_PORTS and GUID_DEVCLASS_MODEM are defined here rather than taken from a library.
 #include <devguid.h>
 #include <initguid.h>
 #include <setupapi.h>
@@ -112,27 +112,24 @@
     return p;
 }
 
-} // namespace
-
-std::vector<SerialPortInfo> ListSerialPorts(const std::string&) {
-    std::vector<SerialPortInfo> ports;
-    // Numbers taken by either pass. SetupAPI goes first because it brings the friendly name and
-    // the USB flag; the DOS names only fill in what it lacked.
-    std::set<int> seen;
-
-    const HDEVINFO set =
-        SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// Appends the COM ports of one Device Manager class, with their names and USB flags. A number that
+// is already in seen is skipped; a new one is entered there.
+void AddClassPorts(const GUID& deviceClass, std::set<int>& seen,
+                   std::vector<SerialPortInfo>& ports) {
+    const HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set != INVALID_HANDLE_VALUE) {
         SP_DEVINFO_DATA info{};
         // SetupAPI checks this size, and the enumeration fails without it.
         info.cbSize = sizeof info;
         for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info) != FALSE; ++i) {
-            // The class holds printer ports (LPT1) too.
+            // The ports class holds printer ports (LPT1) too.
             const int n = ComNumberOf(PortNameOf(set, info));
             // Zero also covers a device without a readable PortName. Of two devices claiming one
-            // number, the first is kept.
+            // number, in the same class or in different ones, the first is kept.
             if (n == 0 || !seen.insert(n).second) continue;
-            const std::wstring friendly = Property(set, info, SPDRP_FRIENDLYNAME);
+            std::wstring friendly = Property(set, info, SPDRP_FRIENDLYNAME);
+            // The Device Manager, too, shows the description of a device without a friendly name.
+            if (friendly.empty()) friendly = Property(set, info, SPDRP_DEVICEDESC);
             const std::wstring enumerator = Property(set, info, SPDRP_ENUMERATOR_NAME);
             // The enumerator is compared whole, so the NULs that Property leaves at the end must
             // be trimmed by Utf8 first.
@@ -142,13 +139,26 @@
         }
         SetupDiDestroyDeviceInfoList(set);
     }
+}
+
+} // namespace
+
+std::vector<SerialPortInfo> ListSerialPorts(const std::string&) {
+    std::vector<SerialPortInfo> ports;
+    // Numbers taken by any pass. The device classes go first because they bring the name and the
+    // USB flag; the DOS names only fill in what both lacked. The ports class goes before the
+    // modems, so that a port claimed in both keeps its own name, not the modem's.
+    std::set<int> seen;
+    AddClassPorts(GUID_DEVCLASS_PORTS, seen, ports);
+    // A modem with a COM port of its own, as many USB modems have, is only in this class.
+    AddClassPorts(GUID_DEVCLASS_MODEM, seen, ports);
 
     for (const std::string& name : DosComNames()) {
         const int n = ComNumberOf(name);
         if (seen.insert(n).second) ports.push_back(PortOf(n, srs::tr("Serial port"), false));
     }
 
-    // The second pass appends its ports after the first, so the order is made only here.
+    // Each pass appends its ports after those of the pass before, so the order is made only here.
     std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
         return NaturalLess(a.name, b.name);
     });
